The BLAKE3 component's tests claim more than they check. Texts are hashed on only one implementation, while files go through each one the processor has. Small files read ahead in a batch are not compared with b3sum at all. A missing file, a folder or a FIFO is not tried, and where a failure is tested, only the first byte of the digest is looked at. Please have texts and batched small files checked on every supported implementation, and have failed or abandoned reads checked for their reason and an untouched digest, so that a fault in one narrow path cannot pass unnoticed.

The opening comment promises three things: files agree with b3sum on every implementation, texts are hashed as the other components hash them, and failures leave the digest as it was. Only the first promise is tested with any breadth. The text test never calls Blake3ForceImplementation, so it runs on whatever implementation is active, normally the widest. A fault in the Sse41 or Portable handling of a buffered text would therefore pass on a machine that has Avx2.

The text test is also thin in its inputs. It has an empty text, three code units, and 5000 copies of one code unit. U+0161 does show that the high byte is dropped, because its low byte 0x61 is 'a'. But a repeated character cannot reveal two swapped chunks of equal length, and no length sits next to a chunk boundary. Blake3.h says an input of up to sixteen chunks stays in the buffer until its digest is asked for, so 16 * Chunk and 16 * Chunk + 1 are the lengths where the work changes path.

For those lengths I want random bytes, each given a random high byte to make the code unit. The same bytes go to a file for b3sum, so the expected value remains independent of our own code. The existing texts stay, including plain "abc". The check on byte 32 widens to every byte past the digest, which is what its failure message already says.

The second gap is the batch path. ReadSmallFilesAhead reads small files together, and those asked for with THashAlgorithm::BLAKE3 are hashed right after the batch through TBlake3::DigestMany, with several inputs in the lanes of one kernel. That is a different route to a digest from reading one file in blocks, and it is where a digest could be attributed to the wrong file or a lane could be left half filled. Nothing in this component's tests uses it.

A batch therefore needs sizes on both sides of many chunk counts, plus a run of equal 4 KiB files that fill the lanes. I hash the files under three requests: all read for BLAKE3, every other one read for SHA256, and no algorithm named. The mixed request matters most, because the digests made ahead must then be matched to the right files. Each file is hashed twice, since the bytes in memory are handed over only once and the second call has to read the file itself.

The system may refuse to read ahead at all. The header says ReadFileBlocks then reads those files as always, so the digests must be the same either way. For that reason the test does not assert on the returned flags: such an assertion would depend on the kernel or container rather than on the component. The cost is that on a system that refuses, the test covers only ordinary reading, and its comment says so.

The third gap is failures. The two places that test them, a file changed while it is read and a file abandoned by its progress callback, fill the digest with 0x5C and then look only at digest[0]. Suppose a failed read wrote bytes 1 to 31 and left byte 0 alone. The present check sees 0x5C and passes. Comparing the whole array with a copy taken beforehand fails, as it should. Since this is the same question each time, I put it in one fixture method, expectFailure, which also checks LastReadFailure.

With that method, the ordinary failures are cheap to add. A missing file and a dangling link should give ENOENT, a folder EISDIR, and a FIFO NotRegularFileError, as RegularFileOpen.h documents. I try them once directly and once after asking for them ahead of their turn, because a batch must not turn an unreadable name into a digest. I leave out a file without read permission, since a test run as root can read it anyway.

Abandoning needs its own cases, because the existing one covers only a file read in parts. I take 5000 bytes, 600000 bytes and 6 MiB + 3, and stop each at the first word from progress. The reason must be 0, and the next full hash must agree with b3sum, so a stopped read leaves nothing behind. The batch path gets the same check, plus one more: its progress callback must be told 5000 for a 5000-byte file, since the header promises the size is told even when Consume never sees the bytes.

Running all of this on every implementation would copy the force-and-restore loop two more times. Three tests already hold that loop, and the first spells out its own list of implementations. Each restores the previous implementation with a plain call at the end, which an exception thrown from the loop would skip, leaving later tests on a forced implementation. I replace the loops with one function, onEveryImplementation, whose local object restores the implementation in its destructor.

A parameterized gtest suite is the obvious alternative, but it would repeat the b3sum run and the file writing for each implementation, including the gibibyte. It would also change the names of existing tests. Passing a callable keeps the preparation outside the loop and the names as they are. An ASSERT inside the callable leaves only that callable, so the remaining implementations are still tried.

The function also puts the implementation's name on every failure through SCOPED_TRACE. Today a mismatch in the first test on Avx2 ends with "on implementation 2", which the reader has to look up in the enum. With the trace, the same failure carries "Avx2", and individual messages need only give the size. The function also asserts that the forced implementation is the active one, so a test cannot silently run the same implementation four times.

Chunk and MiB have to move to the top, because the text, batch and abandonment tests come before the parts fixture and need one or the other, while EveryImplementation is no longer needed on its own. I include cerrno for the error values, and cstdint and memory because the file uses std::uint32_t and std::unique_ptr directly. The number of parts, the thread checks and the "Changed while it was read" text keep their present expectations. The only production behaviour these tests rely on is what the headers already promise.

@@ -1,5 +1,6 @@
 // The BLAKE3 component: files read as the other algorithms' are, on every implementation the processor
-// has, against b3sum; texts hashed as theirs are; failures that leave the digest as it was.
+// has, against b3sum, small ones read ahead in a batch too; texts hashed as theirs are, on every
+// implementation as well; failures, each told with its reason, that leave the whole digest as it was.
 #include "FileParts.h"
 #include "file_system/RegularFileOpen.h"
 #include "hashing/Blake3.h"
@@ -16,13 +17,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -33,6 +37,27 @@
 
 namespace {
 
+constexpr std::size_t Chunk = TBlake3::ChunkBytes;
+constexpr std::size_t MiB = 1 << 20;
+
+// Runs the check on every implementation the processor has, its failures told with the implementation's
+// name; the implementation in use before is in use again afterwards, however the check ends.
+void onEveryImplementation(const std::function<void()>& check)
+{
+  struct TRestore {
+    const TBlake3Impl Before = Blake3ActiveImplementation();
+    ~TRestore() { Blake3ForceImplementation(Before); }
+  } restore;
+  for (const TBlake3Impl impl : {TBlake3Impl::Portable, TBlake3Impl::Sse41, TBlake3Impl::Avx2, TBlake3Impl::Avx512}) {
+    if (!Blake3ImplementationSupported(impl))
+      continue;
+    SCOPED_TRACE(Blake3ImplementationName(impl));
+    Blake3ForceImplementation(impl);
+    ASSERT_EQ(Blake3ActiveImplementation(), impl);
+    check();
+  }
+}
+
 std::string randomBytes(std::size_t size, std::uint32_t seed)
 {
   std::mt19937 random(seed);
@@ -49,6 +74,16 @@
   {
     THashDigest digest{};
     return FAlg->HashFile(path, digest) ? FAlg->DigestToHex(digest) : "failed";
+  }
+  // The file gives no digest, for the reason given (0 when abandoned), and no byte of the digest changes.
+  void expectFailure(const std::string& path, int error, const THashAlg::TReadProgress& progress = {})
+  {
+    THashDigest digest;
+    digest.fill(0x5C);
+    const THashDigest before = digest;
+    EXPECT_FALSE(FAlg->HashFile(path, digest, progress)) << path;
+    EXPECT_EQ(LastReadFailure(), error) << path;
+    EXPECT_EQ(digest, before) << "the digest was written, " << path;
   }
 
   TTempTree FTree;
@@ -76,27 +111,38 @@
   const std::vector<std::string> expected = OracleB3sumHex(files);
   ASSERT_EQ(expected.size(), files.size()) << "b3sum did not answer for every file";
   EXPECT_EQ(FAlg->DigestSize(), 256);
-  const TBlake3Impl widest = Blake3ActiveImplementation();
-  for (const TBlake3Impl impl : {TBlake3Impl::Portable, TBlake3Impl::Sse41, TBlake3Impl::Avx2, TBlake3Impl::Avx512}) {
-    if (!Blake3ImplementationSupported(impl))
-      continue;
-    Blake3ForceImplementation(impl);
+  onEveryImplementation([&] {
     for (std::size_t i = 0; i < files.size(); ++i)
-      EXPECT_EQ(fileHex(files[i]), expected[i]) << sizes[i] << " bytes on implementation " << static_cast<int>(impl);
-  }
-  Blake3ForceImplementation(widest);
+      EXPECT_EQ(fileHex(files[i]), expected[i]) << sizes[i] << " bytes";
+  });
 }
 
 TEST_F(HashAlgBlake3Test, TextsAreTheLowBytesOfTheirCodeUnits)
 {
-  const std::vector<std::string> expected = OracleB3sumHex(
-      {FTree.Write("empty", ""), FTree.Write("abc", "abc"), FTree.Write("long", std::string(5000, 'a'))});
-  ASSERT_EQ(expected.size(), 3u);
-  EXPECT_EQ(FAlg->DigestToHex(FAlg->HashText(u"")), expected[0]);
-  // U+0161 stands for 'a' (0x61).
-  EXPECT_EQ(FAlg->DigestToHex(FAlg->HashText(u"\u0161bc")), expected[1]);
-  EXPECT_EQ(FAlg->DigestToHex(FAlg->HashText(std::u16string(5000, u'\u0561'))), expected[2]);
-  EXPECT_EQ(FAlg->HashText(u"abc")[32], 0) << "bytes past the digest stay zero";
+  // U+0161 and U+0561 stand for 'a' (0x61).
+  std::vector<std::u16string> texts = {u"", u"abc", u"\u0161bc", std::u16string(5000, u'\u0561')};
+  std::vector<std::string> files = {FTree.Write("empty", ""), FTree.Write("plain", "abc"), FTree.Write("abc", "abc"),
+                                    FTree.Write("long", std::string(5000, 'a'))};
+  // Random bytes under random high ones, on either side of a chunk's end and of a full buffer's.
+  std::mt19937 high(7);
+  for (const std::size_t size : {Chunk - 1, Chunk, Chunk + 1, 16 * Chunk, 16 * Chunk + 1, std::size_t(100000)}) {
+    const std::string bytes = randomBytes(size, std::uint32_t(size));
+    files.push_back(FTree.Write("t" + std::to_string(size), bytes));
+    std::u16string text;
+    for (const char c : bytes)
+      text += static_cast<char16_t>((high() & 0xFF00) | static_cast<unsigned char>(c));
+    texts.push_back(text);
+  }
+  const std::vector<std::string> expected = OracleB3sumHex(files);
+  ASSERT_EQ(expected.size(), texts.size()) << "b3sum did not answer for every text";
+  onEveryImplementation([&] {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const THashDigest digest = FAlg->HashText(texts[i]);
+      EXPECT_EQ(FAlg->DigestToHex(digest), expected[i]) << texts[i].size() << " code units";
+      EXPECT_TRUE(std::all_of(digest.begin() + 32, digest.end(), [](std::uint8_t byte) { return byte == 0; }))
+          << "bytes past the digest stay zero";
+    }
+  });
 }
 
 // The reading thread of a file read ahead shares the hash: it is handed each block, in order,
@@ -137,11 +183,89 @@
   }
 }
 
-constexpr std::size_t Chunk = TBlake3::ChunkBytes;
-constexpr std::size_t MiB = 1 << 20;
-
-const TBlake3Impl EveryImplementation[] = {TBlake3Impl::Portable, TBlake3Impl::Sse41, TBlake3Impl::Avx2,
-                                           TBlake3Impl::Avx512};
+// Small files read together ahead of their turn: those read for BLAKE3 are hashed with their batch, the
+// others from their bytes in memory. Where the system refuses, they are read as always, to the same digests.
+TEST_F(HashAlgBlake3Test, SmallFilesReadAheadAgreeWithB3sumOnEveryImplementation)
+{
+  std::vector<std::size_t> sizes = {0, 1, 63, 64, 65};
+  const std::size_t chunkCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33};
+  for (const std::size_t count : chunkCounts)
+    for (const std::size_t size : {count * Chunk - 1, count * Chunk, count * Chunk + 1})
+      sizes.push_back(size);
+  // Files of one size, side by side in the lanes of one kernel.
+  for (int i = 0; i < 16; ++i)
+    sizes.push_back(4 * Chunk);
+  std::vector<std::string> files;
+  std::vector<THashAlgorithm> everyOther;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    files.push_back(FTree.Write("s" + std::to_string(i), randomBytes(sizes[i], std::uint32_t(i + 1))));
+    everyOther.push_back(i % 2 == 0 ? THashAlgorithm::BLAKE3 : THashAlgorithm::SHA256);
+  }
+  const std::vector<std::string> expected = OracleB3sumHex(files);
+  ASSERT_EQ(expected.size(), files.size()) << "b3sum did not answer for every file";
+  const struct {
+    const char* What;
+    std::vector<THashAlgorithm> Algorithms;
+  } batches[] = {
+      {"all read for BLAKE3", std::vector<THashAlgorithm>(files.size(), THashAlgorithm::BLAKE3)},
+      {"every other one read for BLAKE3", everyOther},
+      {"no algorithm named", {}},
+  };
+  onEveryImplementation([&] {
+    for (const auto& batch : batches) {
+      ReadSmallFilesAhead(files, batch.Algorithms);
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(fileHex(files[i]), expected[i]) << sizes[i] << " bytes, " << batch.What;
+        // What was read ahead is given once; this time the file itself is read.
+        EXPECT_EQ(fileHex(files[i]), expected[i]) << sizes[i] << " bytes read again, " << batch.What;
+      }
+    }
+    ReadSmallFilesAhead({});
+  });
+}
+
+TEST_F(HashAlgBlake3Test, WhatIsNoReadableFileTellsWhyAndLeavesTheDigestAsItWas)
+{
+  FTree.Write("folder/inside", "x");
+  const std::string fifo = FTree.Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string dangling = FTree.Path("dangling");
+  ASSERT_EQ(::symlink("missing", dangling.c_str()), 0);
+  const std::vector<std::string> paths = {FTree.Path("missing"), dangling, FTree.Path("folder"), fifo};
+  const int errors[] = {ENOENT, ENOENT, EISDIR, NotRegularFileError};
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "asked for ahead" : "read in their turn");
+    if (ahead)
+      ReadSmallFilesAhead(paths, std::vector<THashAlgorithm>(paths.size(), THashAlgorithm::BLAKE3));
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      expectFailure(paths[i], errors[i]);
+  }
+  ReadSmallFilesAhead({});
+}
+
+TEST_F(HashAlgBlake3Test, AnAbandonedFileLeavesTheDigestAsItWasAndIsReadWholeTheNextTime)
+{
+  const auto stop = [](std::uint64_t) { return false; };
+  for (const std::size_t size : {std::size_t(5000), std::size_t(600000), 6 * MiB + 3}) {
+    const std::string path = FTree.Write("f" + std::to_string(size), randomBytes(size, 8));
+    expectFailure(path, 0, stop);
+    EXPECT_EQ(fileHex(path), OracleB3sumHex({path}).at(0)) << size;
+  }
+  // A small file whose digest is made before its turn is abandoned alike, and tells its size alike.
+  const std::string path = FTree.Write("ahead", randomBytes(5000, 6));
+  ReadSmallFilesAhead({path}, {THashAlgorithm::BLAKE3});
+  expectFailure(path, 0, stop);
+  ReadSmallFilesAhead({path}, {THashAlgorithm::BLAKE3});
+  std::uint64_t told = 0;
+  THashDigest digest{};
+  EXPECT_TRUE(FAlg->HashFile(path, digest, [&told](std::uint64_t read) {
+    told = read;
+    return true;
+  }));
+  EXPECT_EQ(told, 5000u);
+  EXPECT_EQ(FAlg->DigestToHex(digest), OracleB3sumHex({path}).at(0));
+  ReadSmallFilesAhead({});
+}
 
 // Large files read in parts at once: here by four threads whatever the processors, from any size on, and
 // every part that starts counted, with the threads that read them.
@@ -188,17 +312,12 @@
     files.push_back(FTree.Write("p" + std::to_string(size), bytes.substr(0, size)));
   const std::vector<std::string> expected = OracleB3sumHex(files);
   ASSERT_EQ(expected.size(), files.size()) << "b3sum did not answer for every file";
-  const TBlake3Impl widest = Blake3ActiveImplementation();
-  for (const TBlake3Impl impl : EveryImplementation) {
-    if (!Blake3ImplementationSupported(impl))
-      continue;
-    Blake3ForceImplementation(impl);
+  onEveryImplementation([&] {
     for (std::size_t i = 0; i < files.size(); ++i) {
-      EXPECT_EQ(fileHex(files[i]), expected[i]) << sizes[i] << " bytes on " << Blake3ImplementationName(impl);
+      EXPECT_EQ(fileHex(files[i]), expected[i]) << sizes[i] << " bytes";
       EXPECT_GE(PartsStarted(), 2) << sizes[i] << " bytes were not read in parts";
     }
-  }
-  Blake3ForceImplementation(widest);
+  });
   EXPECT_GE(FThreads.size(), 2u) << "no part was read by a second thread";
 }
 
@@ -222,15 +341,10 @@
   }
   const std::vector<std::string> expected = OracleB3sumHex({path});
   ASSERT_EQ(expected.size(), 1u) << "b3sum did not answer";
-  const TBlake3Impl widest = Blake3ActiveImplementation();
-  for (const TBlake3Impl impl : EveryImplementation) {
-    if (!Blake3ImplementationSupported(impl))
-      continue;
-    Blake3ForceImplementation(impl);
-    EXPECT_EQ(fileHex(path), expected[0]) << Blake3ImplementationName(impl);
-    EXPECT_GE(PartsStarted(), UsableProcessors() > 1 ? 2 : 0) << Blake3ImplementationName(impl);
-  }
-  Blake3ForceImplementation(widest);
+  onEveryImplementation([&] {
+    EXPECT_EQ(fileHex(path), expected[0]);
+    EXPECT_GE(PartsStarted(), UsableProcessors() > 1 ? 2 : 0);
+  });
 }
 
 // A file cut short or grown while three threads read its parts: the bytes read never existed together,
@@ -260,12 +374,9 @@
       if (part == 4 && !changed.exchange(true))
         row.Change();
     };
-    THashDigest digest;
-    digest.fill(0x5C);
-    EXPECT_FALSE(FAlg->HashFile(path, digest)) << row.What;
-    EXPECT_EQ(LastReadFailure(), FileChangedError) << row.What;
+    SCOPED_TRACE(row.What);
+    expectFailure(path, FileChangedError);
     EXPECT_EQ(FileErrorText(LastReadFailure()), "Changed while it was read") << row.What;
-    EXPECT_EQ(digest[0], 0x5C) << "the digest was written, " << row.What;
     EXPECT_TRUE(changed) << row.What;
     EXPECT_GE(readers.size(), 3u) << row.What;
   }
@@ -292,11 +403,9 @@
   EXPECT_EQ(FAlg->DigestToHex(digest), OracleB3sumHex({path}).at(0));
 
   int calls = 0;
-  digest.fill(0x5C);
-  EXPECT_FALSE(FAlg->HashFile(path, digest, [&calls](std::uint64_t) { return ++calls > 1; }));
+  // Abandoned, not failed: there is no error to tell.
+  expectFailure(path, 0, [&calls](std::uint64_t) { return ++calls > 1; });
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(LastReadFailure(), 0) << "abandoned, not failed";
-  EXPECT_EQ(digest[0], 0x5C);
 }
 
 // A file read alone on a rotating disk is read from its start to its end, by one thread.
